On Linux, `ReadProcessStats` gives wrong figures for the process it describes. `OpenFiles` is one too high, because it includes a file that the function itself holds open while it counts. If the open descriptors cannot be listed, the result claims zero or an absurdly large number, and a malformed number under `/proc` ends in an exception. Wanted: a count free of the descriptors that the reading itself uses, and no result at all when any figure cannot be obtained. One free descriptor should be enough for it to work, since the figures matter most when descriptors run short.

`ReadProcessStats` on Linux opens `/proc/self/stat` as an `std::ifstream` named `file`, copies its content into `text`, and then keeps the stream alive until the function returns. `countOpenFiles` runs while the stream is still open, so the listing of `/proc/self/fd` contains the stream's descriptor. The function subtracts one for the folder's own descriptor and nothing for the stream. The count is therefore one too high whenever the read succeeds.

Take a process whose open descriptors are 0, 1 and 2. Today the stat stream takes 3 and the folder takes 4, so five names are counted, one is subtracted, and `OpenFiles` is 4. The right answer is 3. With the stat file closed before the count, the folder takes 3, its name is skipped, and `OpenFiles` becomes 3.

Subtracting 2 instead of 1 would correct that example, but it would tie the arithmetic in `countOpenFiles` to what its caller happens to hold open. Whoever later moves the reading around would break the count again without noticing. I prefer that no file is open at that moment except the folder, and that the folder's entry is recognised by its number through `dirfd` rather than by a blind subtraction.

The same subtraction has a second problem. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop does not tell them apart. If the very first call fails, `count` is still 0 and `count - 1` wraps around to 18446744073709551615, because the type is `std::uint64_t`. If a later call fails, the count is simply too small. Setting `errno` to 0 before each call and looking at it after the loop separates the two cases.

A failing `opendir` returns 0 today, and that 0 is passed on as if it had been counted. A reader of the figures cannot tell it from a real count, and running out of descriptors is exactly a situation in which `opendir` can fail. The header already promises nothing where the system does not tell, so an empty optional is the honest answer here. I considered keeping the other three figures and leaving `OpenFiles` at 0, but `ProcessStats` has no way to mark one member as unknown.

Holding the stat stream open also costs a descriptor at a bad time. Suppose the limit is 64 and 63 descriptors are in use. The stat stream takes the last one, `bootTime` cannot open `/proc/stat`, and the whole result is empty. When each file is closed before the next is opened, the single free descriptor serves `/proc/self/stat`, `/proc/stat` and the folder in turn, and the result reports 63. With no free descriptor at all the result is still empty, and I see no sensible way around that.

The numbers go through `std::stod`, both for the stat fields and for the `btime` line. It throws `std::invalid_argument` when no number can be read, and it ignores anything after the number. A stat field reading `x7` would thus leave `ReadProcessStats` by an exception although the function returns an optional, and `7x` would pass as 7. The kernel is unlikely to write either, but a function that supplies monitoring figures should not be able to throw for this reason.

These values are all whole, non-negative counts: clock ticks, pages and seconds. `std::from_chars` into a `std::uint64_t` suits them better, since it reports failure by value, does not depend on the locale, and shows where it stopped, so trailing characters can be refused. With it, `x7` and `7x` both give an empty result, while 250 ticks of user time and 50 of system time at 100 ticks per second still give 3.0 seconds of `CpuSeconds`. Conversion to `double` then happens once, in the final formulas.

For reading I want one helper that returns a `/proc` file's whole text, or nothing if it cannot be opened or read to its end. A narrower scope around the existing `std::ifstream` would also fix the count. However, `std::istreambuf_iterator` gives the code no way to see that it stopped on a read error rather than at the end of the file. Plain `open` and `read` make that explicit, and `read` can be retried on `EINTR`. The descriptor is held by a small closer object, so it is released even if growing the string throws.

Splitting the text needs only one more small helper, which cuts everything up to a given character off the front of a `std::string_view`. It serves for the lines of `/proc/stat` and for the blank-separated stat fields. The search for the last closing parenthesis stays, because the command name may contain blanks and parentheses. After it comes one blank, which I consume first so that field 3 really is the state and fields 14, 15, 22 and 24 keep their positions.

A truncated stat text needs no special case. Once the text is used up, the helper returns empty pieces, and parsing an empty piece yields nothing. If the text stops after field 20, `started` and `rssPages` stay empty and the function returns an empty optional, which is also what the present check on `fields` gives for that input.

`ProgramName` reads `/proc/self/cmdline` with another `std::ifstream` and takes everything up to the first zero byte. I move it to the same two helpers so that there is one way of reading `/proc`, and the stream headers are no longer needed. For a command line of `server`, a zero byte, `--port` and another zero byte, it returns `server` before and after. A file that cannot be opened still gives an empty string, which matters because the AMQP consumer tag takes its name from this function.

The visible effect for callers is that `OpenFiles` drops by one on a healthy system. The observability code reads these statistics, so a chart of open descriptors will probably show a single step down, and an alert set very close to the descriptor limit may need a look. It already tests the returned optional, so an empty result in the new failure cases needs nothing from it. The formulas for CPU time, resident memory and start time keep their meaning.

A test on Linux should list `/proc/self/fd` itself, leave out its own folder descriptor, and compare the number with `OpenFiles` in a process where no other thread opens files. A second test could lower the soft descriptor limit until exactly one descriptor is free and expect a result, then occupy that one and expect none. It has to restore the limit afterwards. The malformed inputs are harder to reach because the paths are fixed, so those branches rest on review unless the parsing is later made callable from a test.

@@ -10,13 +10,14 @@
 #include <shellapi.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <system_error>
 #endif
 
 namespace base::platform {
@@ -107,53 +108,107 @@
 
 namespace {
 
+// Closes a file descriptor at the end of the scope, also when an allocation throws.
+struct DescriptorCloser {
+    int Descriptor;
+    ~DescriptorCloser() { ::close(Descriptor); }
+};
+
+// The whole text of a /proc file; nothing when it cannot be opened or read to its end.
+// The file is closed again on return, so that it is not among the open files counted later.
+std::optional<std::string> readProcFile(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    const DescriptorCloser closer{descriptor};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Cuts the text before the first `mark` off the front of `rest`, and the mark with it.
+// Without a mark, that is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// `text` as a whole decimal number; nothing when it is empty or holds anything else.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The boot time, seconds since the epoch: the "btime" line of /proc/stat.
-std::optional<double> bootTime() {
-    std::ifstream stat("/proc/stat");
-    for (std::string line; std::getline(stat, line);) {
-        if (line.starts_with("btime ")) return std::stod(line.substr(6));
+std::optional<std::uint64_t> bootTime() {
+    const auto text = readProcFile("/proc/stat");
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
+        if (line.starts_with("btime ")) return parseCount(line.substr(6));
     }
     return std::nullopt;
 }
 
-std::uint64_t countOpenFiles() {
+// The open descriptors, without the one that lists them; nothing when the list is incomplete.
+std::optional<std::uint64_t> countOpenFiles() {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return 0;
+    if (folder == nullptr) return std::nullopt;
+    const std::string own = std::to_string(::dirfd(folder));
     std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] != '.' && entry->d_name != own) ++count;
+    }
+    const bool complete = errno == 0;
     ::closedir(folder);
-    return count - 1;  // the folder's own descriptor
+    if (!complete) return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
 std::optional<ProcessStats> ReadProcessStats() {
-    std::ifstream file("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto text = readProcFile("/proc/self/stat");
+    if (!text) return std::nullopt;
     // The command name, field 2, is in parentheses and may hold blanks or parentheses itself.
-    const std::size_t nameEnd = text.rfind(')');
+    const std::size_t nameEnd = text->rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string_view rest = std::string_view(*text).substr(nameEnd + 1);
+    takeUntil(rest, ' ');  // the blank between the name and field 3
     // Fields 3 on: state, then numbers; utime and stime are fields 14 and 15, starttime 22, rss 24.
-    std::string field;
-    double utime = 0, stime = 0, started = 0, rssPages = 0;
-    for (int number = 3; number <= 24 && fields >> field; ++number) {
-        if (number == 14) utime = std::stod(field);
-        if (number == 15) stime = std::stod(field);
-        if (number == 22) started = std::stod(field);
-        if (number == 24) rssPages = std::stod(field);
+    std::optional<std::uint64_t> utime, stime, started, rssPages;
+    for (int number = 3; number <= 24; ++number) {
+        const std::string_view field = takeUntil(rest, ' ');
+        if (number == 14) utime = parseCount(field);
+        if (number == 15) stime = parseCount(field);
+        if (number == 22) started = parseCount(field);
+        if (number == 24) rssPages = parseCount(field);
     }
     const auto boot = bootTime();
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (!fields || !boot || ticks <= 0 || page <= 0) return std::nullopt;
+    const auto openFiles = countOpenFiles();
+    if (!utime || !stime || !started || !rssPages) return std::nullopt;
+    if (!boot || !openFiles || ticks <= 0 || page <= 0) return std::nullopt;
     ProcessStats stats;
-    stats.CpuSeconds = (utime + stime) / static_cast<double>(ticks);
-    stats.ResidentBytes = static_cast<std::uint64_t>(rssPages) * static_cast<std::uint64_t>(page);
-    stats.OpenFiles = countOpenFiles();
-    stats.StartTime = *boot + started / static_cast<double>(ticks);
+    stats.CpuSeconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
+    stats.ResidentBytes = *rssPages * static_cast<std::uint64_t>(page);
+    stats.OpenFiles = *openFiles;
+    stats.StartTime = static_cast<double>(*boot) + static_cast<double>(*started) / static_cast<double>(ticks);
     return stats;
 }
 
@@ -171,10 +226,10 @@
 void UseBinaryStandardStreams() {}
 
 std::string ProgramName() {
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    std::string first;
-    if (cmdline) std::getline(cmdline, first, '\0');
-    return first;
+    const auto cmdline = readProcFile("/proc/self/cmdline");
+    if (!cmdline) return {};
+    std::string_view rest = *cmdline;
+    return std::string(takeUntil(rest, '\0'));
 }
 
 #endif
